The tuner server benchmark runs only at paces it chooses itself: the standard step and the one the probe recommends. Let the person running it optionally name a step in milliseconds after the adapter and get figures for that pace alone, with an impossible step refused, so that a particular pace can be examined.

For each adapter, main calls bench::recommendedStep and builds the list of steps from the result: line::kStandardStepMs unless the row is bit-bang, then the probed step where it differs or the row is bit-bang. The command line offers only SECONDS and ADAPTER, so anyone who wants to know how the server behaves between those two paces, or just past the recommended one, has to change the source. The measuring itself has no such limit, since measure already takes the step as a parameter.

I add an optional third argument, STEP_MS. When it is present, the list of steps holds that value alone and the probe's search is not run, because its answer would not be used. Adding the named step to the usual ones would also work, but it would lengthen a run whose purpose is one pace. The argument stays positional like the other two. Since an empty ADAPTER already matches every row, a step can also be tried across all the adapters the benchmark measures.

The step has to be checked before anything runs. bench::paceAt falls back to a default pace when line::BusPace::ofStep gives nothing, so a bad step would produce a table row labelled with a pace that was never used. I therefore refuse any step that is not above zero or that ofStep rejects, with a line on standard error and exit status 2, which keeps it distinct from status 1 for a missed goal. The goals themselves stay as they are, so a slow step named by hand may well be reported as missed. The usage comment has to state all of this.

With the arguments `20 ch340 0.1`, the present code ignores 0.1 and measures at the standard step, plus the probed one if that is different. The new code measures at 0.1 alone, provided ofStep accepts it. With `20 ch340 abc`, the present code runs as if nothing were wrong; in the new code atof gives 0 and the program ends with status 2 before the table header. Without a third argument the steps are chosen exactly as before. A check by hand should cover these three cases.

@@ -5,7 +5,9 @@
 // command's line to its reply, the longest gap between signal lines, and during a band start
 // (M1, then M0) the longest gap between signal lines to another client and a newcomer's wait for
 // its salt. Run it in a network namespace of its own:
-//   unshare -n sh -c 'ip link set lo up; build/bench/xdr_bench [SECONDS [ADAPTER]]'
+//   unshare -n sh -c 'ip link set lo up; build/bench/xdr_bench [SECONDS [ADAPTER [STEP_MS]]]'
+// STEP_MS measures at that pace alone, in place of the standard one and the probe's, against the
+// same goals (an empty ADAPTER: every one). Exit status 2 where the bus has no such pace.
 // Exit status 1 where a goal is missed: a command answered within 1 s (0.3 s on a built-in port),
 // at least 2 signal lines a second, RDS at least half of what it reads alone, during a band start
 // no gap over 300 ms (or, where one signal read is so slow that the steady gap is longer, not a
@@ -193,6 +195,11 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     const std::string only = argc > 2 ? argv[2] : "";
+    const double named = argc > 3 ? std::atof(argv[3]) : 0;  // 0: the paces chosen per adapter
+    if (argc > 3 && (!(named > 0) || !line::BusPace::ofStep(named))) {
+        std::fprintf(stderr, "no such step: %s ms\n", argv[3]);
+        return 2;
+    }
     int status = 0;
     std::printf(
         "| adapter | step ms | signal /s | groups /s | --rds alone /s | of it | bus: signal, RDS "
@@ -214,10 +221,14 @@
     for (const line::BitBangAdapter& a : line::kBitBangAdapters) rows.push_back({a.name, true, true, false});
     for (const Row& row : rows) {
         if (!only.empty() && only != row.name) continue;
-        const double probed = bench::recommendedStep(row.name);
         std::vector<double> steps;
-        if (!row.bitBang) steps.push_back(line::kStandardStepMs);
-        if (probed != line::kStandardStepMs || row.bitBang) steps.push_back(probed);
+        if (named > 0) {
+            steps.push_back(named);
+        } else {
+            const double probed = bench::recommendedStep(row.name);
+            if (!row.bitBang) steps.push_back(line::kStandardStepMs);
+            if (probed != line::kStandardStepMs || row.bitBang) steps.push_back(probed);
+        }
         for (const double step : steps) {
             const Figures f = measure(row.name, step, seconds);
             const double share = f.aloneGroupsPerS > 0 ? f.groupsPerS / f.aloneGroupsPerS : 0;
